The tests of damaged saves put bad values into just one horizontal coordinate of each saved place: x for the gun's target point, the bridge start and the mine site, y for the shell's target point. A loader that stopped checking the other coordinate would still pass. Cover both x and y of these four places, and let a failure tell which coordinate was damaged.

The table of damaged fields finds the gun's target point by the bytes of kGunAimMark.x and the shell's by the bytes of kShellAimMark.y, so each point is tested in one coordinate. The work sites have the same gap. FindMarkOnce looks for x and y together, but site.at is where that pair begins, and WithValueAt is given that position alone. The four bytes of y are therefore never damaged, and a range check lost for y would go unnoticed.

For the target points I add a row for the missing coordinate and put x or y into the names. The rows with id 0 probably use the name only in failure messages, because their expected log line speaks of a target point in general; the rows that carry an object id keep their names. For the work sites I keep the search for the x and y pair, since eight bytes are a safer mark than four, and take y at four bytes past its start. A nested loop over the two offsets would also work, but it would re-indent the whole body, while extra rows leave the body nearly as it is.

The offset makes the order of the checks matter. If the mark were missing, npos + 4 would wrap around to 3 and slip past a comparison with npos inside the loop. So bridgeAt and mineAt are asserted before the table is built, and the assertion in the loop goes away because it has nothing left to catch.

Take 1e30f for the bridge start. At present it is written over x only, and the trace reads "bridge start" followed by the value. With the new rows it is written once over x and once over y, under the traces "bridge start x" and "bridge start y". The expectations stay the same for both coordinates, which should hold because the loader probably checks a site as a whole point. Heights are a separate question, and I leave them alone here.

@@ -326,8 +326,10 @@
         bool takesLargeValues; // a finite value is taken, cut to the flight
     };
     const Field fields[] = {
-        {"gun's target point", FindMarkOnce(saved, AimBytes({kGunAimMark.x})), 0, false},
-        {"shell's target point", FindMarkOnce(saved, AimBytes({kShellAimMark.y})), 0, false},
+        {"gun's target point x", FindMarkOnce(saved, AimBytes({kGunAimMark.x})), 0, false},
+        {"gun's target point y", FindMarkOnce(saved, AimBytes({kGunAimMark.y})), 0, false},
+        {"shell's target point x", FindMarkOnce(saved, AimBytes({kShellAimMark.x})), 0, false},
+        {"shell's target point y", FindMarkOnce(saved, AimBytes({kShellAimMark.y})), 0, false},
         {"time to impact", FindMarkOnce(saved, AimBytes({kFlightMark})), shellId, true},
         {"velocity limit", FindMarkOnce(saved, AimBytes({kVelocityLimitMark})), gunId, false},
         {"speed limit", FindMarkOnce(saved, AimBytes({kSpeedLimitMark})), gunId, false},
@@ -400,17 +402,24 @@
     struct Site
     {
         const char* name;
+        const char* coordinate;
         uint32_t platoon;
         size_t at;
     };
+    const size_t bridgeAt = FindMarkOnce(saved, AimBytes({kBridgeMark.x, kBridgeMark.y}));
+    const size_t mineAt = FindMarkOnce(saved, AimBytes({kMineMark.x, kMineMark.y}));
+    ASSERT_NE(bridgeAt, std::string::npos);
+    ASSERT_NE(mineAt, std::string::npos);
+    // The four bytes of x stand first, those of y after them.
     const Site sites[] = {
-        {"bridge start", layers, FindMarkOnce(saved, AimBytes({kBridgeMark.x, kBridgeMark.y}))},
-        {"mine site", sappers, FindMarkOnce(saved, AimBytes({kMineMark.x, kMineMark.y}))},
+        {"bridge start", "x", layers, bridgeAt},
+        {"bridge start", "y", layers, bridgeAt + 4},
+        {"mine site", "x", sappers, mineAt},
+        {"mine site", "y", sappers, mineAt + 4},
     };
     for (const Site& site : sites) {
-        ASSERT_NE(site.at, std::string::npos) << site.name;
         for (float value : {kNaN, kInf, 1e30f, 3e38f, -1e30f}) {
-            SCOPED_TRACE(std::string(site.name) + " " + AimText(value));
+            SCOPED_TRACE(std::string(site.name) + " " + site.coordinate + " " + AimText(value));
             mFolder.Write("damaged.jnl", WithValueAt(saved, site.at, value));
             CapturedLog log;
             BundledBattle loaded(mGorge, mFolder.Win(), mFolder.Win("damaged.jnl"), new KitLibrary);
